The tests for BIGINT UNSIGNED values can pass although a number has changed. After a text file with a value above the signed 64-bit range is refused, the check on the destination table looks for larger values. A value cut to 9223372036854775807 would go unnoticed. Neither side of that limit is pinned down when a file is read back: 9223372036854775808 should be refused, and 9223372036854775807 should arrive as itself. The field test should also cover 9223372036854775807 as a large integer, and show that a refused assignment leaves the field's value alone.

The weakest point is the last check of the mover test. It counts the rows of table w with v > 9223372036854775807 and expects 0. The comment above the test promises that a value above the signed range is never read as another number. The likeliest other number is the nearest one that fits, and that number is exactly the bound of the comparison.

Take row 1 of the source, 18446744073709551615. Suppose the reader stored 9223372036854775807 for it and raised error 607 afterwards. The comparison 9223372036854775807 > 9223372036854775807 is false, so the server answers 0 and the test passes with a wrong number in the table. With COUNT(v) restricted to the ids of the refused rows, the same situation answers 1 and the test fails.

COUNT(v) suits this better than COUNT(*) because it skips NULL. The promise is that no number is stored for the refused value, not that no row of any kind exists. I do not want to assert more about what the mover leaves behind than the test's comment says. The old count stays as well, since it still covers every row of w.

The second weakness is the order of the rows. The value that cannot fit is in row 1, so reading ends in the error there, probably before rows 2 and 3 are reached. The present test therefore shows that 18446744073709551615 is refused, but it says nothing about 9223372036854775807, although that value is in the same file. A reader that refused every large number would pass too.

So both sides of the limit need their own evidence. The smallest value that must be refused is 9223372036854775808, and I add it to the source as row 4. In the common file it sits behind row 1, so its refusal would again prove nothing. For that reason rows 1 and 4 each also go through a file of their own, with one row in it, and each must give 607 and leave no value in w.

For the accepted side I add a separate test with 9223372036854775807, 0 and 42. The file must be read without an error, and the server must then hold "9223372036854775807,0,42" in id order. This belongs in its own test because its table w has to start empty and its outcome is success, while the existing test is about refusal.

That makes four trips through a text file, where the present code writes out one in full. Repeating the two queries and two movers four times would bury the values that matter. I put the trip into a fixture method, MoveThroughText, which takes the source query, the expected number of rows and a string for the file's text. It answers the error code of reading back, or 0. The objects are created in the same order as before, src, out, dest and in, and the text definition is still assigned from the writing mover to the reading one.

The method expects the row count on both sides. When reading raises, the exception leaves the inner EXPECT_EQ before any comparison, so a refused file yields its code and no extra failure. When reading succeeds, the count must match. A mover that silently skipped a row would therefore be caught there, and not only in the final query. An exception that is not an EQXException still escapes and fails the test, as it does now.

FileText is defined after the fixture class at present. A method body inside the class cannot find a namespace function that is declared later, so FileText has to come before the class. Its body stays as it is. A forward declaration would also work, but two mentions of a four-line helper are not worth having.

The written text gets two more checks. Row 3, the zero, is in the source today, but the test never looks for it in the file, so "3;0" joins the expected lines. The new row 4 has to appear as "4;9223372036854775808". The two existing searches for rows 1 and 2 remain unchanged.

The field test has a similar gap at the limit. Its cases jump from 9223372036854775808, which must not fit a large integer, to 42, which does. An accessor that raised already at 9223372036854775807 would pass. I add that value as a fourth case with FitsSigned true. Its float is 0x1p63, because a double cannot hold the 19 digits and the nearest double is 2 to the power of 63, the same as for its neighbour.

The expected large integer is the literal 42 today, which works only while there is one fitting case. Comparing std::to_string(v->GetAsLargeInt()) with c.Text covers both cases without another member in Case, and the loop already checks the variant in this way. I put the new row at id 4 and move the NULL to id 5, so the edits that follow still reach rows 3 and 2 by the same First, Next and Prior calls. The GROUP_CONCAT expectation only gains ",9223372036854775807" at its end.

The last part of that test tries -1 and 18446744073709551616, expects EDatabaseError for each, and cancels. Had a setter stored a wrapped number before raising, Cancel would wipe out the evidence. Reading the field right after each refusal closes that hole: it must still be 9223372036854775809, the value posted just before. For -1 the wrapped number would be 18446744073709551615, so the comparison would show it at once. I read the field once more after Cancel to see that the record is back to the posted value.

The checks rest on what the tests already state: integers in a text file are signed 64-bit ones, larger values give 607, and values written back are stored as themselves. What remains to be confirmed by running them against the server is the successful read into w, because the present test never gets that far. If it fails there, that is a defect in the mover, which this test should report.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace Quonix;
+
+std::string FileText(const String& AFile) {
+  std::ifstream in(Utf8Encode(AFile), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A connection component to the test server working in a database of its own, dropped with
 // everything in it at the end; the manager's definitions file is a temporary one.
@@ -71,6 +76,34 @@
     return file;
   }
   std::string Server(const String& ASQL) { return Utf8Encode(VarToStr(Conn->ExecSQLScalar(ASQL))); }
+  // Moves the ARows rows of the query ASQL to a text file of its own and from there into table w.
+  // Answers the error code of reading the file back, 0 when it is read; AText gets what the file
+  // holds.
+  int MoveThroughText(const String& ASQL, int ARows, std::string& AText) {
+    const String file = NewFile(u"qxcompmytext");
+    TQXQuery src;
+    src.SetConnection(Conn.get());
+    src.GetSQL()->SetText(ASQL);
+    TQXDataMove out;
+    out.SetSource(&src);
+    out.SetTextFileName(file);
+    EXPECT_EQ(out.Execute(), ARows);
+    AText = FileText(file);
+
+    TQXQuery dest;
+    dest.SetConnection(Conn.get());
+    dest.GetSQL()->SetText(u"SELECT id, v FROM w");
+    TQXDataMove in;
+    in.SetTextFileName(file);
+    in.SetDestination(&dest);
+    in.GetTextDataDef()->Assign(out.GetTextDataDef());
+    try {
+      EXPECT_EQ(in.Execute(), ARows);
+    } catch (const EQXException& e) {
+      return e.GetQXCode();
+    }
+    return 0;
+  }
 
   // Keeps the driver's library in the program (linking drops a library nothing names).
   TQXPhysMySQLDriverLink FLink;
@@ -82,20 +115,17 @@
   std::vector<String> FFiles;
 };
 
-std::string FileText(const String& AFile) {
-  std::ifstream in(Utf8Encode(AFile), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 // A BIGINT UNSIGNED value is itself in its field: as text, variant, float and BCD also above the
 // signed 64-bit range; as a large integer such a value does not fit and fails like any other
-// conversion out of range. Written back through the field it is stored as itself, and a negative
-// value is refused.
+// conversion out of range, while the largest signed value still fits. Written back through the
+// field it is stored as itself; a negative value and one above the unsigned range are refused and
+// leave the field's value as it was.
 TEST_F(CompMySQL, UnsignedBigIntsAboveTheSignedRangeAreThemselves) {
   Conn->ExecSQL(u"CREATE TABLE u (id INT PRIMARY KEY, v BIGINT UNSIGNED)");
-  Conn->ExecSQL(u"INSERT INTO u VALUES (1, 18446744073709551615), (2, 9223372036854775808), (3, 42), (4, NULL)");
+  Conn->ExecSQL(u"INSERT INTO u VALUES (1, 18446744073709551615), (2, 9223372036854775808), (3, 42), "
+                u"(4, 9223372036854775807), (5, NULL)");
   TQXQuery q;
   q.SetConnection(Conn.get());
   q.GetSQL()->SetText(u"SELECT id, v FROM u ORDER BY id");
@@ -111,7 +141,7 @@
     bool FitsSigned;
   };
   const Case cases[] = {{"18446744073709551615", 0x1p64, false}, {"9223372036854775808", 0x1p63, false},
-                        {"42", 42, true}};
+                        {"42", 42, true}, {"9223372036854775807", 0x1p63, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Utf8Encode(v->GetAsString()), c.Text);
@@ -122,7 +152,7 @@
     EXPECT_EQ(v->GetAsFloat(), c.Float);
     EXPECT_EQ(Utf8Encode(BcdToStr(v->GetAsBCD())), c.Text);
     if (c.FitsSigned)
-      EXPECT_EQ(v->GetAsLargeInt(), 42);
+      EXPECT_EQ(std::to_string(v->GetAsLargeInt()), c.Text);
     else
       EXPECT_THROW(v->GetAsLargeInt(), EDatabaseError);
     q.Next();
@@ -141,11 +171,15 @@
   v->SetAsVariant(Variant(uint64_t{9223372036854775809ull}));
   q.Post();
   EXPECT_EQ(Server(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM u"),
-            "18446744073709551615,9223372036854775809,18446744073709551614");
+            "18446744073709551615,9223372036854775809,18446744073709551614,9223372036854775807");
+  // Looked at before Cancel, which would hide a wrapped value stored by a refused assignment.
   q.Edit();
   EXPECT_THROW(v->SetAsLargeInt(-1), EDatabaseError);
+  EXPECT_EQ(Utf8Encode(v->GetAsString()), "9223372036854775809");
   EXPECT_THROW(v->SetAsString(u"18446744073709551616"), EDatabaseError);
+  EXPECT_EQ(Utf8Encode(v->GetAsString()), "9223372036854775809");
   q.Cancel();
+  EXPECT_EQ(Utf8Encode(v->GetAsString()), "9223372036854775809");
 }
 
 // The mover writes such values to a text file as they are. Read back, a text file's integers are
@@ -154,34 +188,36 @@
 TEST_F(CompMySQL, TheMoverWritesUnsignedBigIntsToATextFileAsTheyAre) {
   Conn->ExecSQL(u"CREATE TABLE u (id INT PRIMARY KEY, v BIGINT UNSIGNED)");
   Conn->ExecSQL(u"CREATE TABLE w (id INT PRIMARY KEY, v BIGINT UNSIGNED)");
-  Conn->ExecSQL(u"INSERT INTO u VALUES (1, 18446744073709551615), (2, 9223372036854775807), (3, 0)");
-  const String file = NewFile(u"qxcompmytext");
-  TQXQuery src;
-  src.SetConnection(Conn.get());
-  src.GetSQL()->SetText(u"SELECT id, v FROM u ORDER BY id");
-  TQXDataMove out;
-  out.SetSource(&src);
-  out.SetTextFileName(file);
-  EXPECT_EQ(out.Execute(), 3);
-  const std::string text = FileText(file);
+  Conn->ExecSQL(u"INSERT INTO u VALUES (1, 18446744073709551615), (2, 9223372036854775807), (3, 0), "
+                u"(4, 9223372036854775808)");
+  std::string text;
+  EXPECT_EQ(MoveThroughText(u"SELECT id, v FROM u ORDER BY id", 4, text), 607);
   EXPECT_NE(text.find("1;18446744073709551615\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("2;9223372036854775807\r\n"), std::string::npos) << text;
-
-  TQXQuery dest;
-  dest.SetConnection(Conn.get());
-  dest.GetSQL()->SetText(u"SELECT id, v FROM w");
-  TQXDataMove in;
-  in.SetTextFileName(file);
-  in.SetDestination(&dest);
-  in.GetTextDataDef()->Assign(out.GetTextDataDef());
-  int code = 0;
-  try {
-    in.Execute();
-  } catch (const EQXException& e) {
-    code = e.GetQXCode();
-  }
-  EXPECT_EQ(code, 607);
+  EXPECT_NE(text.find("3;0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("4;9223372036854775808\r\n"), std::string::npos) << text;
   EXPECT_EQ(Server(u"SELECT COUNT(*) FROM w WHERE v > 9223372036854775807"), "0");
+  // No number at all is stored for a refused value, the nearest one that fits included.
+  EXPECT_EQ(Server(u"SELECT COUNT(v) FROM w WHERE id IN (1, 4)"), "0");
+
+  // Each of them alone in a file, so that neither hides behind the refusal of the other.
+  for (const int id : {1, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MoveThroughText(u"SELECT id, v FROM u WHERE id = " + IntToStr(id), 1, text), 607);
+    EXPECT_EQ(Server(u"SELECT COUNT(v) FROM w WHERE id = " + IntToStr(id)), "0");
+  }
+}
+
+// Up to the largest signed 64-bit value, what the mover writes to a text file is read back from it
+// and stored as itself.
+TEST_F(CompMySQL, UnsignedBigIntsInTheSignedRangeComeBackFromATextFile) {
+  Conn->ExecSQL(u"CREATE TABLE u (id INT PRIMARY KEY, v BIGINT UNSIGNED)");
+  Conn->ExecSQL(u"CREATE TABLE w (id INT PRIMARY KEY, v BIGINT UNSIGNED)");
+  Conn->ExecSQL(u"INSERT INTO u VALUES (1, 9223372036854775807), (2, 0), (3, 42)");
+  std::string text;
+  EXPECT_EQ(MoveThroughText(u"SELECT id, v FROM u ORDER BY id", 3, text), 0);
+  EXPECT_NE(text.find("1;9223372036854775807\r\n"), std::string::npos) << text;
+  EXPECT_EQ(Server(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM w"), "9223372036854775807,0,42");
 }
 
 }  // namespace QuonixTest
